When saving the item list fails, for instance because the disk is full, nothing tries again until something else happens to ask for a sync, so the user's changes can stay unsaved for the rest of the session. Likewise, if the data folder is missing at start-up or is deleted and created again, other programs' changes may no longer be noticed. The list file should recover by itself: keep trying while the file cannot be read or written or the folder cannot be watched, first after a second, then at growing intervals of at most a minute. A new change must still be saved as quickly as today.

Apart from saveNow, which writes a pending request at once, a sync begins only when somebody calls scheduleSync: an own change, a signal from the folder watcher, or a caller that wants other programs' rows. The outcome arrives in tell, which passes it to report, writes a line about adopted and dropped rows if there are any, and ends. Nothing in tell looks at result.state to decide what happens next. A failed write is therefore announced and then dropped.

That matters most for WriteFailed. The user deletes some rows, the disk is full, and the log says the changes are not saved yet. The user frees some space on another part of the same disk, which sends no signal from the data folder. Unless the list changes again or something else asks for a sync, no sync runs and the saved list stays behind the one on the screen.

The folder watch has a similar hole. The constructor calls m_watcher->addPath once and ignores what it returns. QFileSystemWatcher does not add a path that does not exist, and it stops monitoring a directory that has been deleted. In both cases directoryChanged stays silent from then on, even after the folder exists again, and this class depends on that signal to learn that another program has written the list file.

I treat these as one problem, because a data folder that goes away causes both: the sync fails, and the watch is lost. Retrying the write alone would bring the file back but leave other programs' later rows unnoticed. Renewing the watch alone would leave the user's own rows unsaved.

Not every bad outcome deserves another attempt. WriteFailed, Unreadable and Missing can go away without any change to the list, so mayPass accepts those three. BadLine means that the file holds a line that is not a row. Somebody has to correct the file, and with a working watch that correction sends its own signal. Written and Unchanged need nothing further.

A fixed retry interval would be simpler, but no single value suits both ends. A sync works through the whole list, so an attempt every second is wasteful if the disk stays full for an hour, while an attempt every minute is slow for a lock that is gone in a moment. I start at 1000 ms, double the wait after each attempt that needs another one, and stop growing at 60000 ms. A sync that needs no repeat sets the wait back to 1000 ms.

The growing wait has to be remembered between attempts. The header declares m_timer as a QTimer pointer and can stay as it is, because the state belongs to the timer: I derive SyncTimer from QTimer inside the unnamed namespace and keep the next delay there. It adds no signals or slots, so it needs no Q_OBJECT. The constructor is the place that creates the timer, which makes the static_cast in syncTimer safe. A file-level variable would be worse, since two ListFileSync objects in a test would share it.

Using the same timer for both purposes creates a trap in scheduleSync. Today it starts the timer only if the timer is not active. With a 16 second retry wait running, a new change would find an active timer and sit there for the rest of those 16 seconds. So startSoon must replace a retry wait with the ordinary 150 ms delay, while still leaving a running 150 ms delay alone. The second half preserves the present promise that a steady stream of changes cannot put the write off indefinitely.

I considered deciding this with remainingTime() compared against 150 ms instead of a flag. QTimer uses coarse timers by default, and their expiry may be adjusted by a few percent, so a fresh 150 ms delay could report slightly more than 150 ms and be restarted again and again by a dense stream of changes. The boolean m_waitsToRetry says exactly which kind of wait is running and has no such margin.

Take a write that fails with WriteFailed while the list then stays unchanged and the folder stays quiet. Under the present lines tell reports it, the timer remains inactive, and no further attempt follows. Under the new lines followUp starts a wait of 1000 ms, and continued failures give waits of 2000, 4000, 8000, 16000, 32000 and then 60000 ms. If the user removes a row during the 16000 ms wait, scheduleSync restarts the timer with 150 ms, which is the delay that change gets today.

For the watch, watchFolder distinguishes three results: the watch was already running, it has just begun, or there is none. sync calls it before the merge starts, so a folder that has reappeared is watched before its file is read. tell calls it again afterwards, because the merge itself may have created the folder. If the watch begins only at that point, another program may have written between the read and the start of the watch, so one more sync is scheduled to pick that up.

If there is still no watch after a sync, that counts as a reason to try again even when the state is Unchanged. Otherwise an empty list beside a missing folder could end in a healthy result and leave the folder unwatched for good. As a second example, if the folder is missing at start-up, the present addPath fails and is forgotten, whereas the new constructor gets FolderWatch::None and lets the timer run after 1000 ms. The constructor applies mayPass to the load result too, so a list file that is unreadable at start-up is also tried again.

Some effects remain to be checked elsewhere. saveNow probably treats an active timer as pending work, which suits a retry wait, because the program then makes one more attempt before it ends. The operation log is meant to tell each problem once, so repeated failures of the same kind should add no lines. A failed attempt may also touch the data folder, for example with a temporary file. The watcher would then ask for a sync at once and cut the wait short, exactly as it can trigger one today.

Tests should pin down the recovery without a new change: make the write fail, remove the obstacle in a way the folder does not signal, and expect the file to match the list after a retry. Another test should make a change during a retry wait and expect it to be saved well before that wait would have ended. A third should delete the data folder, create it again, let another program's row land in the file, and expect the row in the list. A file with a bad line should bring no retry while the folder is watched.

@@ -6,6 +6,10 @@
  * thread, which posts settle when it ends. settle collects the result through finishMerge, logs it
  * through tell and report, and reschedules if a change arrived in the meantime. saveNow and settle
  * let callers wait for a running merge, or write at once.
+ *
+ * A sync that could not read or write the file, or after which the data folder is not watched, is
+ * tried again without a new change: after 1 s first, then after twice the last wait, at most 60 s.
+ * Any request made during such a wait brings the sync forward to the usual 150 ms.
  */
 #include "ui/list_file_sync.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace fenwright::ui {
@@ -60,14 +65,88 @@
     return itemlist::ListUpdateState::BadLine;
 }
 
+// Whether the trouble can go away without a change to the list, so that another attempt is worthwhile.
+bool mayPass(itemlist::ListUpdateState state) {
+    switch (state) {
+    case itemlist::ListUpdateState::WriteFailed:
+    case itemlist::ListUpdateState::Unreadable:
+    case itemlist::ListUpdateState::Missing:
+        return true;
+    // A bad line stays until somebody corrects the file, and the folder's watch shows that write.
+    case itemlist::ListUpdateState::BadLine:
+    case itemlist::ListUpdateState::Written:
+    case itemlist::ListUpdateState::Unchanged:
+        break;
+    }
+    return false;
+}
+
+// The timer of the next sync. It runs either the short delay after a request or the longer wait
+// before another attempt, which grows from attempt to attempt.
+class SyncTimer : public QTimer {
+public:
+    explicit SyncTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A sync was asked for: a wait for another attempt is cut short, a running short delay is kept.
+    void startSoon() {
+        if (!isActive() || m_waitsToRetry) {
+            m_waitsToRetry = false;
+            start(kSyncDelayMilliseconds);
+        }
+    }
+
+    // A sync (or the load) has ended: waits for another attempt, or forgets the earlier failures.
+    void followUp(bool tryAgain) {
+        if (!tryAgain) {
+            m_retryDelay = kFirstRetryMilliseconds;
+            return;
+        }
+        // a sync that is already due comes sooner than the retry would
+        if (isActive()) {
+            return;
+        }
+        m_waitsToRetry = true;
+        start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryMilliseconds);
+    }
+
+private:
+    static constexpr int kFirstRetryMilliseconds = 1000;
+    // A sync works through the whole list, so a lasting failure costs one attempt a minute.
+    static constexpr int kLongestRetryMilliseconds = 60000;
+
+    int m_retryDelay = kFirstRetryMilliseconds; // the wait before the next further attempt
+    bool m_waitsToRetry = false;                // the running wait is one for another attempt
+};
+
+// ListFileSync's timer as what its constructor made it.
+SyncTimer& syncTimer(QTimer* timer) {
+    return static_cast<SyncTimer&>(*timer);
+}
+
+// How the data folder is watched after watchFolder.
+enum class FolderWatch {
+    None,    // the folder does not exist or cannot be watched
+    Begun,   // watched from now on; earlier writes gave no signal
+    Running, // watched already
+};
+
+// Watches the folder unless that is done already. The watcher refuses a folder that does not exist
+// and drops one that is deleted, so this is asked again around every sync.
+FolderWatch watchFolder(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    const QString path = QString::fromStdU16String(folder.u16string());
+    if (watcher.directories().contains(path)) {
+        return FolderWatch::Running;
+    }
+    return watcher.addPath(path) ? FolderWatch::Begun : FolderWatch::None;
+}
+
 } // namespace
 
 ListFileSync::ListFileSync(AppContext& context, std::function<bool()> jobRunning, QObject* parent)
     : QObject(parent), m_context(context), m_jobRunning(std::move(jobRunning)),
       m_keeper(itemlist::ListKeeper::listFileOf(context.dataFolder)) {
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(kSyncDelayMilliseconds);
+    m_timer = new SyncTimer(this);
     connect(m_timer, &QTimer::timeout, this, &ListFileSync::sync);
     // Loading happens before the object registers as an observer, so the load itself never reaches
     // listChanged. Because m_lastReported starts as Written, a clean load logs nothing.
@@ -76,7 +155,9 @@
     m_context.items.addObserver(this);
     // the file is replaced by a rename, so its folder is what shows another program's write
     m_watcher = new QFileSystemWatcher(this);
-    m_watcher->addPath(QString::fromStdU16String(m_context.dataFolder.u16string()));
+    const FolderWatch watch = watchFolder(*m_watcher, m_context.dataFolder);
+    // a file that could not be read, or a folder that is not there yet, is looked at again later
+    syncTimer(m_timer).followUp(mayPass(asUpdateState(loaded.state)) || watch == FolderWatch::None);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ListFileSync::scheduleSync);
     // the program ends without destructors once the event loop returns (a session ending, say)
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &ListFileSync::saveNow);
@@ -113,11 +194,9 @@
 
 void ListFileSync::scheduleSync() {
     m_posted = false;
-    // A running timer is not restarted, so a steady stream of changes still writes every 150 ms
-    // instead of being put off indefinitely.
-    if (!m_timer->isActive()) {
-        m_timer->start();
-    }
+    // A running 150 ms delay is not restarted, so a steady stream of changes still writes every
+    // 150 ms instead of being put off indefinitely. Only a wait for another attempt is replaced.
+    syncTimer(m_timer).startSoon();
 }
 
 void ListFileSync::saveNow() {
@@ -148,6 +227,8 @@
         m_syncAgain = true;
         return;
     }
+    // A folder that was created again is watched before its file is read, so no later write is missed.
+    watchFolder(*m_watcher, m_context.dataFolder);
     // whether a job reads the list is asked here, on the thread that starts jobs; a job's start settles first
     const bool adoptOthers = !m_jobRunning();
     m_merge = std::async(std::launch::async, [this, adoptOthers] {
@@ -174,6 +255,13 @@
         m_context.log.logLine("  宝贝列表已被其他程序改动：新增 " + std::to_string(result.adoptedRows) +
                               " 个宝贝，去除 " + std::to_string(result.droppedRows) + " 个宝贝");
     }
+    // The sync may have created the folder, so the watch is asked for again here.
+    const FolderWatch watch = watchFolder(*m_watcher, m_context.dataFolder);
+    syncTimer(m_timer).followUp(mayPass(result.state) || watch == FolderWatch::None);
+    if (watch == FolderWatch::Begun) {
+        // Another program may have written after the file was read and before the watch began.
+        scheduleSync();
+    }
 }
 
 void ListFileSync::report(itemlist::ListUpdateState state, std::size_t badLineNumber, const std::string& badLine) {
